When a row with a hidden operand holds very wide numbers, it can start so far right that its end lies past the canvas edge. The row stays there even after the child's answer is in place, although the slot often still has room that the answer does not use. The finished equation then has a cut-off result for no good reason. Once the answer is shown, such a row should give up unused slot room until it ends at the canvas edge or the answer fills the slot. Rows that already fit should look as they do today.

The weakness is in the last layout step, step9SetFinalPositionAndShowAnswer. Preparation deliberately keeps a start position beyond mShiftMaxX, as the comment above emptySlot says, and the row then stays put. That is sensible while the child is still writing, because the slot needs its room for an answer of unknown width. Once the answer exists its width is known, but the present code never asks whether the row still ends past the edge.

With the right operand hidden, the present code computes room as the distance from the end of the operator to the equals sign. If room is larger than w2, it centres the answer and leaves the equals sign and the result where they are. Only the other branch moves the part behind the slot, and it does so to make space for a wide answer. Nothing handles the opposite situation, where the answer is narrow and the result is off the canvas.

A concrete case shows it. Let the slot begin at 510, the equals sign stand at 810 with a width of 60, and the result be 500 wide. The result then ends at 1370 on a canvas that is 1280 wide, and mShiftMaxX is 720. For an answer 100 wide the present code finds a room of 300 and places the answer at 610. The result still ends at 1370, although 200 units of the slot are empty.

With the left operand hidden the effect is the same, but the spare room lies on the other side. The answer is placed flush with the operator, so the unused space is between the left margin and the answer. The present code only reacts when x is smaller than left, which again means an answer that is too wide. A row whose operator stands beyond the limit keeps its position however short the answer is.

Both operand cases therefore need the same decision about where the part behind the slot belongs. Three positions are enough to make it: where that part stands now, the furthest position at which the row still ends on the canvas, and the position where it would touch an answer starting at the left end of the slot. I put this into a small file-local function, fittedBlockX, so that the two cases cannot drift apart and the class keeps its interface.

The order of the checks matters. If the part stands at or before the packed position, the answer needs all the room or more, and the function returns the packed position. This is what the present branches for wide answers do, including running past the canvas when that cannot be helped. If the part stands at or before the limit, it is left alone. Only when it is beyond both does it move left, to the larger of the limit and the packed position, so it never slides into the answer.

For the example above the packed position is 610 and the limit is 720, so the equals sign moves from 810 to 720. The answer is centred in the remaining 210 units and starts at 565, and the result ends exactly at 1280. If the answer is 250 wide instead, the packed position is 760, which is beyond the limit. The equals sign then goes to 760, the answer starts at 510, and the result ends at 1320. That is still too far right, but better than 1370.

For a hidden left operand, take an operator at 400, a limit of 260 and an answer 120 wide, with the margin at 50. Today the answer starts at 280 and the operator stays at 400. With the new rule the packed position is 170, so the operator moves to 260 and the answer starts at 140. The answer stays flush with the operator, which is how this slot already looks.

Rows that fit must not change. With the operator at 130 and 60 wide, and the equals sign at 490 before a limit of 1120, an answer 100 wide has a packed position of 290. The equals sign stays at 490 and the answer is still centred at 290. For the left slot, an answer 380 wide with the operator at 400 still starts at 50 and sends the rest of the row to 430.

I considered narrowing the slot during preparation instead, so that the row would never start beyond the limit. That would take writing room from the child before anyone knows how much the answer needs, and it would change a starting position that is kept on purpose. Shrinking the glyphs would be another way, but it would interfere with the scaling that Operand probably does itself when it draws. Closing the slot afterwards only uses space that is demonstrably spare.

mShiftMaxX can be used as it stands. It depends on the items behind the slot and not on the hidden number, so a written answer of a different width does not make it stale. The movement goes through mShiftCurrentX and step7PositionShiftableObjects, as the present code already does for wide answers, so the whole part behind the slot moves as one block and later steps start from the true position.

A second attempt needs a thought. If a wrong answer is taken off after the slot has been closed up, the next answer finds a narrower slot. When the new answer is wider than that slot, the packed rule moves the rest of the row to the right again, so nothing overlaps in the finished row. The inherited paint step probably does nothing once the part stands at or beyond the limit, but that still has to be checked.

The case with a hidden result stays as it is. There is no slot between the shown items, so there is no unused room to take out. Moving that row would mean giving up the left margin, which is a different decision, and I only record the reason in a comment there.

Tests should pin both operand slots with a start beyond the limit, once with a short answer that lets the row end at 1280 and once with an answer that stops the move earlier. They should check the position of the answer as well as that of the items behind it. A row standing exactly at its limit must not move for an answer that fits. A second, wider answer after a closed-up slot is also worth a case.

@@ -4,13 +4,34 @@
  * limit and the offsets of the part behind the slot. While the child writes, the inherited paint
  * step advances mShiftCurrentX and step7PositionShiftableObjects moves that part as a block. Once
  * the answer has been drawn into the slot, step9SetFinalPositionAndShowAnswer fits it in by its
- * actual width.
+ * actual width. When wide numbers have put the end of the row past the right edge of the canvas, that
+ * step also takes unused room out of an operand slot, until the row ends at the edge or the answer
+ * fills the slot.
  */
 #include "games/TwoOperandRenderer.h"
+
+#include <algorithm>
 
 #include "AppSettings.h"
 #include "Main.h"
 #include "renderer/Operand.h"
+
+namespace {
+
+// Where the part of the row behind an operand slot belongs once the answer is known. blockX is
+// where that part stands, maxX is where the row would end at the canvas edge, and packedX is where
+// the part would touch an answer that starts at the left end of the slot. With maxX = 720 and
+// packedX = 610 a part at 490 goes to 610, one at 700 stays, and one at 810 goes to 720.
+double fittedBlockX(double blockX, double maxX, double packedX) {
+    // The answer needs all of the slot or more: the part follows it, past maxX if need be.
+    if (blockX <= packedX) return packedX;
+    // The row ends on the canvas, so the slot keeps its room.
+    if (blockX <= maxX) return blockX;
+    // The row ends past the edge: the unused room is given up, but never the answer's own.
+    return std::max(maxX, packedX);
+}
+
+}  // namespace
 
 TwoOperandRenderer::TwoOperandRenderer(const TwoOperandTask* task, Style style) : mTask(task), mStyle(style) {
     step1Initialize();
@@ -109,7 +130,9 @@
             place(*mEquals, left + w1 + wOp + w2);
             break;
     }
-    // A start beyond mShiftMaxX (wide numbers) is kept: the row then stays put.
+    // A start beyond mShiftMaxX (wide numbers) is kept: the row then stays put while the child
+    // writes, so that the slot has its full room for an answer of unknown width. Room that the
+    // answer leaves unused is taken out in step9SetFinalPositionAndShowAnswer.
     emptySlot(*slot, TASK_POSITION_TOP);
 }
 
@@ -137,40 +160,47 @@
 void TwoOperandRenderer::step9SetFinalPositionAndShowAnswer() {
     const double left = TASK_POSITION_LEFT;
     // Measured again because the slot now holds the written answer, whose width can differ from
-    // that of the expected number.
+    // that of the expected number. mShiftMaxX still holds: it is built from the items behind the
+    // slot, and the answer is not one of them.
     const double w1 = w(*mOperand1), wOp = w(*mOperator), w2 = w(*mOperand2), wEq = w(*mEquals);
     switch (mTask->taskSlot()) {
         case 1: {
-            // The free space between the operator and the equals sign, including what the shifting
-            // added. With the operator at 130 and 60 wide and the equals sign at 490 it is 300,
-            // and an answer 100 wide is centred at 190 + 100 = 290.
-            const double room = mEquals->x - mOperator->x - wOp;
-            if (room > w2) {
-                mOperand2->x = float(left + w1 + wOp + (room - w2) / 2);
-            } else {
-                // Packed: the rest of the row follows the answer, past the canvas if need be.
-                mOperand2->x = float(left + w1 + wOp);
-                mShiftCurrentX = mOperand2->x + w2;
+            // The slot lies between the operator and the equals sign and includes what the shifting
+            // added. The equals sign moves right for an answer wider than the slot, and left when
+            // the result ends past the canvas edge and the answer leaves room.
+            const double slotX = left + w1 + wOp;
+            const double blockX = fittedBlockX(mEquals->x, mShiftMaxX, slotX + w2);
+            if (blockX != mEquals->x) {
+                mShiftCurrentX = blockX;
                 step7PositionShiftableObjects();
             }
+            // Centred in the room that is left, which is none when the row is packed. With the
+            // slot at 190 and the equals sign at 490 an answer 100 wide starts at 190 + 100 = 290.
+            // With the slot at 510, the equals sign at 810 and a limit of 720 the equals sign goes
+            // to 720, and the same answer starts at 510 + 55 = 565.
+            mOperand2->x = float(slotX + (blockX - slotX - w2) / 2);
             mOperand2->visible = true;
             break;
         }
         case 2: {
-            // The answer ends flush with the operator: at operator x 400 a width of 120 starts it
-            // at 280. A width of 380 would start at 20, left of the margin, so the answer goes to
-            // 50 and the rest of the row moves to 430.
-            double x = mOperator->x - w1;
-            if (x < left) {
-                x = left;
-                mShiftCurrentX = left + w1;
+            // The slot lies between the left margin and the operator. A width of 380 does not fit
+            // before an operator at 400, so the answer goes to 50 and the rest of the row moves to
+            // 430. When the result ends past the canvas edge, the rest moves left instead, as far
+            // as the answer leaves room.
+            const double blockX = fittedBlockX(mOperator->x, mShiftMaxX, left + w1);
+            if (blockX != mOperator->x) {
+                mShiftCurrentX = blockX;
                 step7PositionShiftableObjects();
             }
-            mOperand1->x = float(x);
+            // The answer ends flush with the operator: at operator x 400 a width of 120 starts it
+            // at 280. With a limit of 260 the operator goes to 260 and the answer starts at 140.
+            mOperand1->x = float(blockX - w1);
             mOperand1->visible = true;
             break;
         }
         default:
+            // The slot is the end of the row: there is no unused room between the shown items that
+            // could be taken out for a wide answer.
             mResult->x = float(left + w1 + wOp + w2 + wEq);
             mResult->visible = true;
             break;
